A screen-space canvas nested below another canvas is drawn with its parent's list, in the pixels of its root. Yet `scaleFactor()`, `canvasSize()` and `WorldMatrix()` answer from the nested canvas's own settings, so they disagree with what is drawn when its reference resolution or match settings differ from the root's, or when the root is in world space. Code that converts between pixels and canvas units through a nested canvas then misplaces things. All three should give the root's answer for a nested canvas. Root canvases, including world-space canvases below another canvas, must answer as they do today.

The class distinguishes root canvases from nested ones: `isRoot()` is true for a world-space canvas and for a screen-space canvas with no canvas above it. `rootCanvas()` climbs from a nested canvas to its root. The three functions that describe the canvas's pixels ignore that distinction. Of the two things `isRoot()` tests, `scaleFactor()` and `canvasSize()` check only `worldSpace()`, and `WorldMatrix()` checks neither. A nested screen-space canvas is therefore measured as though it covered the screen by itself.

That contradicts the way nested canvases work. `Canvas.h` says that a nested canvas draws with its parent's list unless it is world space, so its content ends up in the root's pixels. Its own `referenceResolution`, `screenMatchMode` and `matchWidthOrHeight` have no effect on the drawing, but they still decide what `scaleFactor()` returns. Some callers already avoid this: `Text.cpp` and `CensorPopup.cpp` go to `rootCanvas()` before they ask for the scale. `MiniGameStep.cpp` and `HaloEffectSpawner.cpp` ask whichever canvas they hold, and that is probably the nearest one in some scenes.

Take a root with a reference of 1080 x 1920 on a 1080 x 1920 screen, and a nested canvas with a reference of 540 x 960. The screen is twice the nested reference on both axes, so today the nested canvas reports scale 2 and size 540 x 960, while its content is drawn at scale 1 on a canvas of 1080 x 1920. If it asks the canvas above, it reports 1 and 1080 x 1920. With equal references and match settings the two answers already agree, which is why the fault is easy to miss.

A world-space root makes the gap wider. Suppose its rectangle is 200 x 100, the screen is 2160 x 3840, and a screen-space canvas with the default 1080 x 1920 reference sits below it. Today the nested canvas reports scale 2 and size 1080 x 1920, although it is drawn on a flat 200 x 100 panel in the room. The right answers are 1 and 200 x 100, which are what the root gives for itself.

`WorldMatrix()` has to follow, because it uses `canvasSize()` to move the pivot to the origin. If only the size came from the root, the matrix of a nested canvas would combine the root's size with the nested object's own transform, pivot and `pixelsPerUnit`, which describes no real rectangle. Canvas pixels below a world-space root are the root's pixels, so the whole matrix should be the root's. Below a screen-space root the matrix has no real use, but returning the root's is at least consistent.

I could make every caller go through `rootCanvas()` first, as `Text.cpp` does, but that leaves a trap for the next caller, and `rootCanvas()` is not const. I prefer one helper, `HostCanvas`, that returns the canvas a given one is nested in, or null for a root. `isRoot()` then becomes the question whether there is a host, `rootCanvas()` climbs from host to host, and each of the three functions hands the question to its host if there is one. The rule for what counts as nested is written once, so the five functions cannot drift apart. Callers that already go to the root keep working, since a root has no host.

The helper must return null for a world-space canvas before it looks at any parent. Such a canvas keeps its own rectangle and matrix even below another canvas, and a climb from something nested inside it must stop there. The helper must also count disabled canvases, because `isRoot()` counts them today and disabling a parent canvas should not change the scale below it. When `UiSystem::Find()` gives nothing, the reference resolution that stands in for the screen is now the root's for a nested canvas as well, which follows from the same rule.

Cost deserves a thought, since scale and size now climb the parents on each call. `RectTransform.cpp` asks `isRoot()` and then `canvasSize()`, and `canvasSize()` asks for the scale in turn, so a root climbs a few times per question. I use `UiFind` with `kUiCanvas` for the climb, because `UiRoles.h` keeps each component's role after the first lookup, whereas `GetComponentInParent` does a `dynamic_cast` for every component on the way. `rootCanvas()` also stops climbing each level twice, once in `isRoot()` and once for the lookup.

A test should pin the 540 x 960 case, checking both scale and size against the root. It should also cover a screen-space canvas two levels below a world-space root, comparing scale, size and matrix with that root's. A third case should place a world-space canvas below a screen-space one and check that it still reports scale 1 and its own rectangle. It is worth checking a disabled parent canvas too, as that is the case a later change would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Works out how large a canvas is and how its pixels map to the screen or the world. Screen-space
  * canvases divide the screen size by scaleFactor; world-space ones take their rectangle and go
- * through WorldMatrix. Enabling and disabling a canvas registers it with UiSystem and removes it
- * again.
+ * through WorldMatrix. A nested canvas is drawn in the pixels of its root, so its scale, size and
+ * matrix are the root's, and its own scaling fields are not read.
+ * Enabling and disabling a canvas registers it with UiSystem and removes it again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -26,22 +27,35 @@
   f("pixelsPerUnit", &Canvas::pixelsPerUnit);
 }
 
-bool Canvas::isRoot() const {
-  if (worldSpace()) return true;
-  const SceneObject* parent = object().parent();
-  return !parent || !parent->GetComponentInParent<Canvas>();
+namespace {
+
+// The canvas that `c` is nested in: the nearest one above its object, enabled or not. Null for a
+// root, which is any world-space canvas or a screen-space one with no canvas above.
+// Every question about scale and size climbs through here, so it uses the cached roles of UiFind
+// rather than a dynamic_cast per component.
+Canvas* HostCanvas(const Canvas& c) {
+  if (c.worldSpace()) return nullptr;
+  for (const SceneObject* o = c.object().parent(); o; o = o->parent())
+    if (Canvas* host = UiFind<Canvas, kUiCanvas>(*o)) return host;
+  return nullptr;
 }
 
-// A canvas that is not a root has a parent with a canvas at or above it, so the chained lookups
-// find one.
+} // namespace
+
+bool Canvas::isRoot() const { return !HostCanvas(*this); }
+
+// Climbs one host at a time and stops at a world-space canvas, even one with a canvas above it.
 Canvas* Canvas::rootCanvas() {
   Canvas* c = this;
-  while (!c->isRoot()) c = c->object().parent()->GetComponentInParent<Canvas>();
+  while (Canvas* host = HostCanvas(*c)) c = host;
   return c;
 }
 
 float Canvas::scaleFactor() const {
   if (worldSpace()) return 1;
+  // A nested canvas is drawn at its root's scale, whatever its own reference says. On a 1080 x 1920
+  // screen, one that names 540 x 960 below a 1080 x 1920 root has scale 1, not 2.
+  if (const Canvas* host = HostCanvas(*this)) return host->scaleFactor();
   UiSystem* ui = UiSystem::Find();
   const glm::vec2 screen = ui ? ui->screenSize() : referenceResolution;
   const glm::vec2 ref = glm::max(referenceResolution, glm::vec2(1));
@@ -58,12 +72,17 @@
     const RectTransform* rt = rectTransform();
     return rt ? glm::max(rt->sizeDelta(), glm::vec2(0)) : referenceResolution;
   }
+  // The root may be in world space, and then the size is its rectangle and not the screen's.
+  if (const Canvas* host = HostCanvas(*this)) return host->canvasSize();
   UiSystem* ui = UiSystem::Find();
   const glm::vec2 screen = ui ? ui->screenSize() : referenceResolution;
   return screen / scaleFactor();
 }
 
 glm::mat4 Canvas::WorldMatrix() const {
+  // Nested pixels are the root's pixels, so the root's transform, pivot and pixelsPerUnit place
+  // them; the nested object's own would not match the size taken from the root.
+  if (const Canvas* host = HostCanvas(*this)) return host->WorldMatrix();
   const RectTransform* rt = rectTransform();
   const glm::vec2 pivot = rt ? rt->pivot() : glm::vec2(0.5f);
   const float units = pixelsPerUnit > 0 ? 1.0f / pixelsPerUnit : 0.01f;
